Make isolated runs treat interrupts correctly. A program started with SIGHUP ignored, as under nohup, still has its runs ended by a hangup. When RunIsolated is interrupted and the program survives the signal, it returns a run that looks like a success with result 0, and a signal that comes just as the work ends is lost. A RunIsolated call made while an IsolatedRuns is alive leaves that object deaf to Ctrl-C. Signals the program ignores should stay ignored, an interrupted run should be reported as not ended, and Wait should put an arrived interrupt before a child's end.

The constructor of IsolatedRuns installs OnInterrupt for SIGINT, SIGTERM and SIGHUP, and it does so without looking at what the program had set before. The old dispositions go into previous, but only so that the destructor can put them back. A program started under nohup has SIGHUP set to SIG_IGN, and for as long as an IsolatedRuns lives that choice is overridden. Closing the terminal then counts as an interrupt, which is exactly what the user asked to avoid.

The child makes this worse. RunChild sets all three signals to SIG_DFL, so even if the parent survived the hangup, a hangup sent to the whole process group would kill the work. Both sides have to respect SIG_IGN, because fixing only the parent would turn the hangup into a reported crash of every child.

RunIsolated shows the worst result. Take a program that ignores SIGHUP, calls RunIsolated with work that would return 3, and receives SIGHUP halfway through. At present Wait answers kInterrupted, signal becomes 1, the loop breaks and the child is killed. The destructor restores SIG_IGN, std::raise(1) does nothing, and run is returned as it was constructed. Those defaults are result 0 and ended true, so killed work is reported as a success. With SIGHUP left alone in both processes, the work finishes and the caller gets 3.

The same false success is possible without SIG_IGN. If the program has its own SIGINT handler that returns, std::raise calls it and RunIsolated goes on to return the default run. Here the interrupt is real, so the child should still be ended, but the answer has to say so. I set ended to false and fill how with "interrupted: " followed by SignalText for the signal. For a program with the default disposition nothing changes, since std::raise still ends it.

RunIsolated can also lose a signal entirely. It copies interruptSignal only after Wait answers kInterrupted. If Ctrl-C arrives after Wait has already noticed the end of the child, Wait answers kEnded, signal stays 0, and the program carries on as if nobody had pressed anything. The loop may also break on one signal while another arrives during the teardown.

The cure is to read interruptSignal once, after the IsolatedRuns object is gone. By then the previous handlers are back, so the value is settled. If the run had already ended, its real result is kept and the signal is raised all the same. Only a run that Wait never delivered is marked as interrupted. For work that returns 3 with SIGINT arriving just afterwards, the present lines return 3 and drop the signal. The new lines raise SIGINT and, if the program's handler returns, still return 3.

That later read makes stale values matter. The constructor clears interruptSignal only after pipe has succeeded, so a failed pipe would leave a signal from an earlier run in place, and RunIsolated would raise it a second time. I therefore clear it before the pipe is created.

Then there is nesting. interruptWrite is a single global, the constructor overwrites it, and the destructor sets it to -1. Suppose an IsolatedRuns is alive and something calls RunIsolated. When the inner object goes, it restores OnInterrupt, which is the outer object's handler, but leaves it with no pipe to write to. From then on Ctrl-C is swallowed and the outer Wait never answers kInterrupted, although the header promises that it does while the object lives.

I fix that by having State remember the write end that was current before it, as well as its own write end. The destructor puts the outer one back before it restores the handlers, so no signal reaches the outer handler while interruptWrite still names a pipe that is about to close. RunIsolated raises its signal after that point, so an interrupt seen by the inner run is passed on to the outer pipe. This relies on the objects ending in reverse order of their creation, which scoped objects do, and a comment in State says so.

A single pipe for the whole process with a count of users would also cover other orders. It would need rules about which object takes an interrupt, though, and the structure here is one pipe per object. Saving and restoring one descriptor matches what the code already does with previous, so I stay with that.

The last weak spot is in Wait. It already intends an interrupt to win over a finished child, because it tests the interrupt pipe first. But it tests revents, which describe the moment poll looked. Ctrl-C in a terminal goes to the parent and the children together, so poll can find a child's pipe closed before the handler has written its mark. Wait then reports a run that died of signal 2, which a batch would probably show as a crash. Asking the pipe again after poll returns catches a mark written in between.

When that second look finds an interrupt, the finished child stays in children. The next Wait can still collect it, and EndAll still answers its number. That matters to the batch export, which removes leftover output for the numbers that EndAll gives back. The second look is a poll with a timeout of 0 on one descriptor, so it cannot block, and it answers false when there is no interrupt pipe. A small window remains when the child dies before the parent has been signalled at all, and no check on this side can close it. RunIsolated still passes the signal on in that case.

To recognise an ignored signal I query sigaction rather than carry a flag into RunChild. A forked child inherits dispositions, so the same question gives the right answer there: SIG_IGN stays, and anything else goes to SIG_DFL as it does now. The query also checks SA_SIGINFO, since sa_handler means nothing when that flag is set. State records which signals were taken over, and the destructor restores just those.

Tests should cover four things. With SIGHUP ignored, a SIGHUP raised in the parent and another in the work must leave RunIsolated returning the work's result. With a SIGTERM handler that returns, an interrupted RunIsolated must give ended false and a non-empty how. After a RunIsolated inside a living IsolatedRuns, raising SIGINT must make the outer Wait answer kInterrupted. Finally, an interrupt pending beside a finished child must come first, with EndAll still naming that child. A test that raises SIGINT and expects an interrupt now needs SIGINT not to be ignored at its start, so it is safest for it to set the disposition itself.

@@ -31,9 +31,12 @@
 constexpr char kOutOfMemoryMark = 'M';
 constexpr char kTextMark = 'T';
 constexpr char kEscapedMark = 'E';
+// The signals that count as an interrupt, unless the program ignores them.
 const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The pipe that the interrupt handler writes to, and the signal it saw.
+constexpr std::size_t kCaughtCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
+
+// The pipe that the interrupt handler writes to (of the newest IsolatedRuns
+// when several live), and the signal it saw.
 int interruptWrite = -1;
 volatile std::sig_atomic_t interruptSignal = 0;
 // The child's pipe, for the new-handler, and whether it was called.
@@ -48,6 +51,29 @@
         [[maybe_unused]] const ssize_t ignored = write(interruptWrite, &mark, 1);
     }
     errno = saved;
+}
+
+// Whether this process ignores signal, as a program started with nohup
+// ignores SIGHUP. Such a signal is no interrupt, here or in a child.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether an interrupt has come by now; takes it out of its pipe, whose read
+// end is fd (-1: there is none). Never blocks.
+bool TakeInterrupt(int fd) {
+    if (fd < 0) return false;
+    struct pollfd watched {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char drained[16];
+    [[maybe_unused]] const ssize_t ignored = read(fd, drained, sizeof drained);
+    return true;
 }
 
 // Called when an allocation fails: marks the run, then lets the allocation
@@ -70,7 +96,10 @@
 }
 
 [[noreturn]] void RunChild(const IsolatedWork& work, const IsolateLimits& limits, pid_t parent, int fd) {
-    for (const int signal : kCaughtSignals) std::signal(signal, SIG_DFL);
+    // What the program ignores, its runs ignore too.
+    for (const int signal : kCaughtSignals) {
+        if (!IsIgnored(signal)) std::signal(signal, SIG_DFL);
+    }
     if (!isolate::EndWithParent(parent)) _exit(128 + SIGKILL);
     if (limits.memoryBytes > 0) {
         const std::uint64_t bytes = isolate::AddressSpaceBytes() + limits.memoryBytes;
@@ -115,8 +144,15 @@
     std::vector<Child> children;
     std::deque<std::pair<std::size_t, IsolatedRun>> done;  // runs that ended before Wait
     std::size_t started = 0;
+    // This object's interrupt pipe, and the write end that was in use before
+    // it: of an IsolatedRuns that lives longer than this one, or -1. Objects
+    // that live at once end in the reverse order of their making.
     int interruptRead = -1;
-    struct sigaction previous[sizeof kCaughtSignals / sizeof kCaughtSignals[0]];
+    int ownWrite = -1;
+    int outerWrite = -1;
+    // Which of kCaughtSignals were taken over, and what they did before.
+    bool caught[kCaughtCount] = {};
+    struct sigaction previous[kCaughtCount];
 };
 
 namespace {
@@ -156,26 +192,34 @@
 
 IsolatedRuns::IsolatedRuns(const IsolateLimits& limits) : state_(std::make_unique<State>()) {
     state_->limits = limits;
+    // Before anything can fail: RunIsolated reads it in any case.
+    interruptSignal = 0;
     int fds[2];
     if (pipe(fds) != 0) return;
     state_->interruptRead = fds[0];
-    interruptWrite = fds[1];
-    interruptSignal = 0;
+    state_->ownWrite = fds[1];
+    state_->outerWrite = interruptWrite;
+    interruptWrite = state_->ownWrite;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kCaughtSignals / sizeof kCaughtSignals[0]; ++i)
-        sigaction(kCaughtSignals[i], &action, &state_->previous[i]);
+    for (std::size_t i = 0; i < kCaughtCount; ++i) {
+        if (IsIgnored(kCaughtSignals[i])) continue;
+        state_->caught[i] = sigaction(kCaughtSignals[i], &action, &state_->previous[i]) == 0;
+    }
 }
 
 IsolatedRuns::~IsolatedRuns() {
     EndAll();
     if (state_->interruptRead < 0) return;
-    for (std::size_t i = 0; i < sizeof kCaughtSignals / sizeof kCaughtSignals[0]; ++i)
-        sigaction(kCaughtSignals[i], &state_->previous[i], nullptr);
+    // The outer pipe first: the handler put back may be OnInterrupt again,
+    // and must not write to the pipe that is closed here.
+    interruptWrite = state_->outerWrite;
+    for (std::size_t i = 0; i < kCaughtCount; ++i) {
+        if (state_->caught[i]) sigaction(kCaughtSignals[i], &state_->previous[i], nullptr);
+    }
     close(state_->interruptRead);
-    close(interruptWrite);
-    interruptWrite = -1;
+    close(state_->ownWrite);
 }
 
 std::size_t IsolatedRuns::Start(const IsolatedWork& work) {
@@ -228,11 +272,10 @@
             if (errno == EINTR) continue;
             return Waited::kInterrupted;
         }
-        if (s.interruptRead >= 0 && watched.back().revents != 0) {
-            char drained[16];
-            [[maybe_unused]] const ssize_t ignored = read(s.interruptRead, drained, sizeof drained);
-            return Waited::kInterrupted;
-        }
+        // Asked anew instead of read from watched: Ctrl-C reaches the children
+        // too, and poll may have seen one end before the handler ran here.
+        // That child stays for the next Wait or for EndAll.
+        if (TakeInterrupt(s.interruptRead)) return Waited::kInterrupted;
         for (std::size_t i = 0; i < s.children.size(); ++i) {
             if (watched[i].revents == 0) continue;
             char block[4096];
@@ -264,19 +307,28 @@
 
 IsolatedRun RunIsolated(const IsolatedWork& work, const IsolateLimits& limits) {
     IsolatedRun run;
-    int signal = 0;
+    bool delivered = false;  // whether Wait filled run
     {
         IsolatedRuns runs(limits);
         runs.Start(work);
         std::size_t which = 0;
-        while (runs.Wait(which, run) == IsolatedRuns::Waited::kInterrupted) {
-            signal = interruptSignal;
-            if (signal != 0) break;
-        }
-    }
-    // Interrupted: the child is ended, and the program ends as the signal
-    // would have ended it.
-    if (signal != 0) std::raise(signal);
+        while (!delivered) {
+            delivered = runs.Wait(which, run) != IsolatedRuns::Waited::kInterrupted;
+            if (interruptSignal != 0) break;
+        }
+    }
+    // Read only now, with the handlers before ours back in place: the signal
+    // may have come as the run ended, when Wait had no more to say of it.
+    const int signal = interruptSignal;
+    if (signal == 0) return run;
+    // Interrupted: the child is ended, and the signal does to the program
+    // what it would have done. Where the program outlives it, a run that was
+    // cut short must not look like one that ended.
+    if (!delivered) {
+        run.ended = false;
+        run.how = "interrupted: " + SignalText(signal);
+    }
+    std::raise(signal);
     return run;
 }
 
